SetParamCommand hands out its buffer through buffer() and can also write into a buffer that the caller owns, so values passed to an add call can come from the batch itself. Today that produces a broken entry: the count word can disagree with the number of values written, or the values can be read from storage that the buffer has already given up. An entry built from the batch's own words should hold those words as they stood when the call was made, with a matching count. Entries built from other values must come out exactly as they do now.

appendEntry makes two passes over its input. The first pass adds up the sizes, because the count word precedes the values. Then it pushes the device, the parameter id and the count onto mBuffer, and the second pass inserts the values. This is only sound if nothing in the input changes between the two passes. That holds for an unrelated vector, but not for a part that points into mBuffer, since the three push_back calls lengthen that same vector and may reallocate it.

Such a part is easy to obtain. The class exposes its words through buffer(), and one constructor writes into a vector that the caller lends and still holds. The header asks only that the values outlive the add call, and a reference to the batch's buffer appears to satisfy that. The callers I know of, such as GeqTranslator with its frequencies, pass vectors that are probably their own, so this is a gap in what the interface permits rather than something the translators are likely to hit.

The failure takes two forms. When the parts arrive as vector pointers in a list, the second loop builds each Part again from the vector, so it sees the size after the push_back calls. Take a batch that holds only the header words 5 and 0, with device -1, and add DVLE with a list containing a pointer to that buffer. The first pass counts 2. After the three pushes the vector has five words, so the second pass asks insert for five values while the count word says 2. If the insert happens to work, the batch is ten words long and ends in three words that belong to no entry.

The other form concerns a Part built before the pushes, as in the overload taking one vector pointer, or a single word of the buffer passed to addParts. The size is then fixed and correct, but the pointer refers to the old storage. If a push_back reallocates, the insert reads freed memory. Even without a reallocation, std::vector::insert does not allow its source range to lie in the vector it inserts into, so the result depends on the library's leniency.

I want the first pass to detect this before anything is written. It already visits each part to sum the sizes, so it can also ask whether a part starts inside mBuffer. If one does, the values are gathered into a temporary vector, and appendEntry runs again with that vector as its single part. The temporary has its own storage, so the second call takes the ordinary path. With the batch of 5 and 0, the result is 5, 0, -1, the DVLE id, 2, 5, 0, which is seven words with a count that matches.

Reserving room up front looks simpler, but it does not solve the problem. A reserve that grows the buffer moves the storage just as a push_back does, and the vector-pointer form would still see a changed size. Translating pointers into offsets would avoid the temporary, yet it would need separate handling for parts inside and outside the buffer, and the insert would still read from its own vector. Copying the values on every call would be the shortest code, but a lent buffer exists so that a batch allocates nothing once it has grown, and that should stay true for ordinary values. Only an entry that reads from the batch pays for the extra allocation.

The check itself needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order, and include functional for it. Testing the start of a run is enough, because a valid run cannot begin outside the buffer's storage and extend into it. An empty part is never treated as inside, which also covers the default Part with its null pointer. The end of the buffer is exclusive, so a separate array that happens to begin there is not mistaken for part of the batch.

Both paths need the same gathering loop, so I move it into one helper that appends to whichever vector it is given. For values outside the batch, the order of pushes and inserts is the same as before, and so are the resulting words. mEntryCount also rises by exactly one in either case, because the path through the temporary returns right after the inner call, and only that inner call reaches the increment.

A test should pin down the seven-word result for the list form and for the single-pointer form, using a lent vector with little spare capacity so that growth really occurs. Another should pass one existing word of the batch to addParts between two outside vectors, and check the order and the count. It is also worth adding a normal entry after a self-referring one, to show that it starts where the previous entry's count says it should.

@@ -1,9 +1,12 @@
 /*
  * Builds the word buffer of one effect batch and hands it to AupEffect::send. Each entry is tagged
  * with the device id current when it is appended. execute writes the entry count into the header
- * and sends the batch, or sends nothing when it is empty.
+ * and sends the batch, or sends nothing when it is empty. The values of an entry may be words of
+ * the batch itself; they are taken as they stand when the entry is added.
  */
 #include "effect/SetParamCommand.h"
+
+#include <functional>
 
 #include "effect/AupEffect.h"
 
@@ -16,6 +19,27 @@
 constexpr size_t kInitialCapacity = 1024;
 // An empty run of further parts, for the forms that have a single one.
 const SetParamCommand::Part* const kNoParts = nullptr;
+
+// Whether the part's values are words of `buffer`. An empty part never is. std::less orders
+// pointers into unrelated arrays too, which the built-in comparison does not promise.
+bool startsInside(const std::vector<int>& buffer, const SetParamCommand::Part& part) {
+    if (part.size() == 0) return false;
+    const std::less<const int*> before;
+    const int* const begin = buffer.data();
+    return !before(part.data(), begin) && before(part.data(), begin + buffer.size());
+}
+
+// Appends the values of `first` and then of the parts in [begin, end) to `words`. None of them may
+// point into `words`.
+template <typename Iterator>
+void appendValues(std::vector<int>& words, const SetParamCommand::Part& first, Iterator begin,
+                  Iterator end) {
+    words.insert(words.end(), first.data(), first.data() + first.size());
+    for (Iterator it = begin; it != end; ++it) {
+        const SetParamCommand::Part part(*it);
+        words.insert(words.end(), part.data(), part.data() + part.size());
+    }
+}
 }  // namespace
 
 SetParamCommand::SetParamCommand(int target) : mBuffer(mOwnBuffer) {
@@ -48,16 +72,27 @@
     // The total is summed first because the count word n comes before the values. For example, a
     // lead of 3 followed by two 3-value vectors gives n = 7 and appends 10 words.
     size_t count = first.size();
-    for (Iterator it = begin; it != end; ++it) count += Part(*it).size();
+    bool readsBatch = startsInside(mBuffer, first);
+    for (Iterator it = begin; it != end; ++it) {
+        const Part part(*it);
+        count += part.size();
+        readsBatch = readsBatch || startsInside(mBuffer, part);
+    }
+    if (readsBatch) {
+        // Writing the entry lengthens the buffer these values are read from and may move it, so
+        // they are copied out first. The copy lies outside the batch, so the inner call does not
+        // take this branch again.
+        std::vector<int> values;
+        values.reserve(count);
+        appendValues(values, first, begin, end);
+        appendEntry(p, Part(values), kNoParts, kNoParts);
+        return;
+    }
     // Entries added before any setDeviceId call carry device -1.
     mBuffer.push_back(mDeviceId);
     mBuffer.push_back(aupParameterId(p));
     mBuffer.push_back(static_cast<int>(count));
-    mBuffer.insert(mBuffer.end(), first.data(), first.data() + first.size());
-    for (Iterator it = begin; it != end; ++it) {
-        const Part part(*it);
-        mBuffer.insert(mBuffer.end(), part.data(), part.data() + part.size());
-    }
+    appendValues(mBuffer, first, begin, end);
     ++mEntryCount;
 }
 
@@ -68,6 +103,7 @@
 }
 
 void SetParamCommand::add(AupParameter p, const std::vector<int>* values) {
+    // `values` may be the batch's own buffer. The entry then holds the words from before the call.
     appendEntry(p, Part(values), kNoParts, kNoParts);
 }
 
@@ -82,6 +118,7 @@
 }
 
 void SetParamCommand::addParts(AupParameter p, std::initializer_list<Part> parts) {
+    // A part may also be a single word that is already in the batch.
     appendEntry(p, Part(), parts.begin(), parts.end());
 }
 
